WritingADateLeavesTheProcessLocale checks that the engine leaves the process locale alone, but always ends by setting "C" itself, and skips even that if SqlDouble throws. The test should leave the process in the locale it started with, so later tests don't depend on it.

The test switches the process to "C.UTF-8", calls SqlDouble(45000.75), compares the locale name with before, and finishes with std::setlocale(LC_ALL, "C"). The comment above that last call says the locale is put back, but nothing records what the locale was at the start. The call only restores it when the process happened to start under "C". It is also an ordinary statement at the end of the body, so an exception from SqlDouble skips it. The test guards against code that forces "C" on the whole process, and it does the same thing itself.

I want the starting locale read before the switch and restored by a destructor. A small class in the test file does this: its constructor keeps the name from setlocale(LC_ALL, NULL) and its destructor passes that name back. The alternative is to save and restore in SetUp and TearDown, but only this test changes the locale on purpose, and doing it for the whole fixture would cover up a locale change in any other test. A local object also restores the locale before TearDown releases the engine, which is the order the present code has when nothing throws.

The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The object must also be constructed before the line that selects "C.UTF-8", otherwise it would record the wrong locale. If the system lacks "C.UTF-8", the switch fails, the locale stays as it was, and restoring it changes nothing.

If the process starts under "en_US.UTF-8", the present test leaves it in "C", while the new one leaves it in "en_US.UTF-8". If it starts under "C", both end in "C". If SqlDouble throws after a successful switch, the present test leaves "C.UTF-8" in force, and the new one returns to the starting locale as the exception unwinds the body. The EXPECT_EQ against before still runs while the switched locale is in force, so the check on SqlDouble is as strict as it is now.

@@ -63,18 +63,32 @@
     EXPECT_STREQ(m_tm->SqlDouble(1.0 / 3), "0.333333");
 }
 
+// Notes the locale of the process and puts it back at the end of the scope, also when an
+// exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, NULL)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale may overwrite the text it returned.
+    const std::string m_name;
+};
+
 // Fault: writing a date set the whole process to the "C" locale and left it
 // there, under the program the server runs in.
 TEST_F(EngineTest, WritingADateLeavesTheProcessLocale)
 {
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    const LocaleRestorer restorer;
     // setlocale returns NULL if the system lacks C.UTF-8, and the locale in force is then the one
     // to compare with. A locale other than "C" is wanted because a switch to "C" would not show
     // under "C" itself.
     const std::string before = std::setlocale(LC_ALL, "C.UTF-8") != NULL ? "C.UTF-8" : std::setlocale(LC_ALL, NULL);
     m_tm->SqlDouble(45000.75);
     EXPECT_EQ(std::setlocale(LC_ALL, NULL), before);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(EngineTest, TableNamesTurnOnlyTheFirstHyphen)
